The tests for follower remarks and tags leave parts of the declared behaviour unchecked. The batch log is checked only by total size and by the first entry's language, and a tag's followers only by their number and one openid. Job sizes around a full batch, an openid order other than the account's, connection counts outside the allowed range, the body builder, the failure message over several batches and the two tag reply readers have no direct case. Please cover these, without weakening any existing check, so that a regression there shows up as a clear failure.

The batch test fetches every follower and then reads the sandbox's log of posts. For each post it checks that `user_list` is no longer than `kOpenidsPerBatch`, adds the size to `asked`, and looks at the `lang` of entry 0. At the end `asked` has to equal `kFollowers`. These are checks on sizes, so the log says how many entries were posted but not which followers they name.

A concrete case shows the gap. Suppose the body carries `lang` only on its first entry. Today `body["user_list"][0]["lang"]` is still "zh_CN" and the sizes still add up to 250, so the log checks pass. Likewise, if one openid is asked for twice and another is left out, `asked` stays at 250. The comparison of the results probably catches the second mistake, but it points at a missing remark rather than at the request that caused it.

I therefore collect the openids themselves from the log and check `lang` on each entry. With four connections the posts can arrive in any order, so I sort both the collected openids and the expected ones before I compare them. The comparison also implies the old total, because two equal vectors have the same length. I read the members with `value` and an empty default, so a missing member becomes an ordinary mismatch instead of an invalid access on a const JSON object.

The tag test has a similar weakness. It asserts that tag 100 has 50 followers and then checks only index 1 against `OpenidOf(5)`. A list that begins 0, 5 and then repeats 5 up to the right length passes today. The followers of that tag are the multiples of 5 in order, so index `i` has to be `OpenidOf(5 * i)` for all 50 positions, ending with 245. The loop includes the old check as its case `i` equal to 1, so nothing is lost.

The tag that nobody carries is checked only for an empty `openids`. A call that fails outright also has an empty `openids`, so the present line cannot tell an empty tag from a broken request. I keep the result in a variable and also expect `failure` to be unset. That fits the header, where `failure` says why the pages stopped early, and an empty tag is no such reason.

The other gaps need new cases. The batch size matters most at its edges, and a job of 250 openids never ends on a full batch. A loop that goes one step too far at an exact multiple would post an empty list for 100 openids, and the existing job cannot reveal that. I take 1, 99, 100, 101, 200 and 201 openids and write down the batch sizes expected for each: 100 gives a single batch of 100, 101 gives 100 and 1, and 200 gives 100 and 100.

For these sizes I compare the list of posted sizes, not just a call counter. A counter would accept 101 openids split as 51 and 50, while the list does not. I use one connection, because then the batches go out one after another and the log holds them in the job's order. The sandbox has to be reset for each size, since otherwise the posts of the previous size would still be in the log.

The order of the results deserves its own case. The header promises one follower per openid of the job, in the job's order, but a job in the account's own order cannot distinguish that from results in the account's order. With the openids reversed, `followers[0]` has to describe follower 249, who has left, and `followers[249]` has to describe follower 0. An implementation that leans on the account's order gets nearly every position wrong.

The same case is a good place for the limits on `connections`. The header says the value is clamped to the range from 1 to `kMaxRemarkConnections`, so 0 and `kMaxRemarkConnections + 1` must still complete the job. A value of 0 taken literally would start no batch at all, or wait forever. I run the reversed job with 0, 2 and one above the maximum and expect the same complete result. This shows that out-of-range values are usable; it does not count the connections actually opened, and I say no more than that in the comment.

Three tests now need to check what one follower comes back with, including the exception for the one who has left. The existing loop spells this out inline and computes `i == kFollowers - 1` twice. Copying it two more times would invite the copies to drift apart, so I move it into a static member of the fixture that takes the follower and its number. The fetched flag, the remark and the tags are compared exactly as before, with the number still printed on a mismatch.

Some functions in the headers can be checked without a server, and a failure there is easier to read than one seen through HTTPS. `BatchInfoBody` gets three openids, and I parse its result and check each entry's `openid` and `lang` in order. I compare parsed JSON and not the raw string, because member order and spacing are no part of the promise.

`DescribeRemarkFailures` is documented as giving the number of followers without a remark and the text of the first failure. To show that the count is a sum, I build a result of 250 followers with two failed batches, of 100 and 50, around an answered one. The message must contain "150" and the first reason, and must not contain the second. I set the `fetched` flags to match, so the case holds whether the count comes from the batches or from the followers. I leave the rest of the wording free, since it is addressed to the administrator and may be rephrased.

For `ReadTagList` I use tags whose ids descend, so that sorting by id would be noticed, and I check the id, the converted name and the count. An empty `tags` array has the call's shape and so must give an empty list, whereas a reply without `tags`, a truncated reply and an HTML page must give `nullopt`. For `ReadTagFollowersPage` I check the order, the next openid and two unreadable replies. I do not fix what a page without `data` gives, because the header does not settle whether that counts as an empty page, and that still has to be checked before anyone pins it.

Finally, the includes need attention. The batch test already calls `std::sort` but relies on some other header to bring in `<algorithm>`, and the new checks add more sorting and `std::reverse`. They also name `std::optional` directly. I include both headers explicitly, so for these names the file no longer depends on what its other includes happen to pull in. Everything here is confined to the tests, and no behaviour of the program changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,15 @@
     return openids;
   }
 
+  // Checks what follower number `i` of the account comes back with. The last one has left, so it
+  // is fetched but tells nothing more.
+  static void ExpectFollower(const FollowerRemark& f, int i) {
+    const bool left = i == kFollowers - 1;
+    EXPECT_TRUE(f.fetched) << i;
+    EXPECT_EQ(f.remark, left ? "" : text::Utf8ToGbk(RemarkOf(i))) << i;
+    EXPECT_EQ(f.tagIds, left ? std::vector<int>{} : TagsOf(i)) << i;
+  }
+
   static test::TempDir* folder_;
   static test::SandboxProcess* sandbox_;
   static inline auto token_ = new std::string;
@@ -109,13 +120,7 @@
     EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(DescribeRemarkFailures(result), "");
     ASSERT_EQ(result.followers.size(), static_cast<std::size_t>(kFollowers));
-    for (int i = 0; i < kFollowers; ++i) {
-      const FollowerRemark& f = result.followers[i];
-      EXPECT_TRUE(f.fetched) << i;
-      // The follower who left tells nothing more.
-      EXPECT_EQ(f.remark, i == kFollowers - 1 ? "" : text::Utf8ToGbk(RemarkOf(i))) << i;
-      EXPECT_EQ(f.tagIds, i == kFollowers - 1 ? std::vector<int>{} : TagsOf(i)) << i;
-    }
+    for (int i = 0; i < kFollowers; ++i) ExpectFollower(result.followers[i], i);
     // Three batches (100, 100, 50), each counted once, in increasing counts.
     std::vector<std::size_t> sorted = progress;
     std::sort(sorted.begin(), sorted.end());
@@ -123,17 +128,23 @@
     EXPECT_EQ(progress.size(), 3u);
     EXPECT_EQ(progress.back(), static_cast<std::size_t>(kFollowers));
     // The sandbox's log of batch bodies shows three posts, none longer than kOpenidsPerBatch, that
-    // together ask for all 250, each tagged "zh_CN".
+    // together ask for each of the 250 once, every entry tagged "zh_CN".
     const nlohmann::json posts = sandbox_->Requests("/cgi-bin/user/info/batchget");
     ASSERT_EQ(posts.size(), 3u);
-    std::size_t asked = 0;
+    std::vector<std::string> asked;
     for (const auto& post : posts) {
       const auto body = nlohmann::json::parse(post["body"].get<std::string>());
       EXPECT_LE(body["user_list"].size(), kOpenidsPerBatch);
-      asked += body["user_list"].size();
-      EXPECT_EQ(body["user_list"][0]["lang"], "zh_CN");
+      for (const auto& user : body["user_list"]) {
+        asked.push_back(user.value("openid", ""));
+        EXPECT_EQ(user.value("lang", ""), "zh_CN") << asked.back();
+      }
     }
-    EXPECT_EQ(asked, static_cast<std::size_t>(kFollowers));
+    // Several connections may post the batches in any order.
+    std::vector<std::string> expected = AllOpenids();
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked, expected);
   }
 }
 
@@ -178,6 +189,47 @@
   EXPECT_TRUE(FetchRemarksAndTags(Job({}, 2)).followers.empty());
 }
 
+TEST_F(FollowerRemarksTest, BatchesAreCutAtAHundredOpenids) {
+  // Sizes around one and two full batches. A full last batch must not be followed by an empty one.
+  const struct {
+    int followers;
+    std::vector<std::size_t> batches;
+  } cases[] = {{1, {1}}, {99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}, {201, {100, 100, 1}}};
+  const std::vector<Text> all = AllOpenids();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.followers);
+    ASSERT_TRUE(sandbox_->Reset());
+    // One connection posts the batches one after another, so the log holds them in the job's order.
+    const RemarksResult result =
+        FetchRemarksAndTags(Job(std::vector<Text>(all.begin(), all.begin() + c.followers), 1));
+    EXPECT_TRUE(result.failures.empty());
+    ASSERT_EQ(result.followers.size(), static_cast<std::size_t>(c.followers));
+    for (int i = 0; i < c.followers; ++i) ExpectFollower(result.followers[i], i);
+    const nlohmann::json posts = sandbox_->Requests("/cgi-bin/user/info/batchget");
+    std::vector<std::size_t> posted;
+    for (const auto& post : posts) {
+      const auto body = nlohmann::json::parse(post["body"].get<std::string>());
+      posted.push_back(body["user_list"].size());
+    }
+    EXPECT_EQ(posted, c.batches);
+  }
+}
+
+TEST_F(FollowerRemarksTest, FollowersKeepTheJobsOrderAndConnectionsAreClamped) {
+  std::vector<Text> openids = AllOpenids();
+  std::reverse(openids.begin(), openids.end());
+  // 0 and kMaxRemarkConnections + 1 lie just outside the allowed range; the job completes all the
+  // same.
+  for (const int connections : {0, 2, kMaxRemarkConnections + 1}) {
+    SCOPED_TRACE(connections);
+    const RemarksResult result = FetchRemarksAndTags(Job(openids, connections));
+    EXPECT_TRUE(result.failures.empty()) << text::GbkToUtf8(DescribeRemarkFailures(result));
+    ASSERT_EQ(result.followers.size(), static_cast<std::size_t>(kFollowers));
+    // Place 0 of the job is the account's last follower.
+    for (int i = 0; i < kFollowers; ++i) ExpectFollower(result.followers[i], kFollowers - 1 - i);
+  }
+}
+
 TEST_F(FollowerRemarksTest, StoppingLetsTheBatchesInFlightFinish) {
   bool answered = false;
   // keepGoing turns false after the first answer. With one connection, the first batch finishes
@@ -204,9 +256,12 @@
   const TagFollowers vip = FetchTagFollowers(sandbox_->BaseUrl(), sandbox_->CaFile(), *token_, 100);
   ASSERT_FALSE(vip.failure);
   ASSERT_EQ(vip.openids.size(), 50u);
-  // Tag 100 followers are the multiples of 5 in order, so the second is number 5.
-  EXPECT_EQ(vip.openids[1], OpenidOf(5));
-  EXPECT_TRUE(FetchTagFollowers(sandbox_->BaseUrl(), sandbox_->CaFile(), *token_, 7).openids.empty());
+  // Tag 100 followers are the multiples of 5 in order: 0, 5, 10 and so on up to 245.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(vip.openids[i], OpenidOf(5 * i)) << i;
+  // A tag nobody carries has no followers, which is not a failure.
+  const TagFollowers nobody = FetchTagFollowers(sandbox_->BaseUrl(), sandbox_->CaFile(), *token_, 7);
+  EXPECT_FALSE(nobody.failure);
+  EXPECT_TRUE(nobody.openids.empty());
 
   const TagFollowers unknown = FetchTagFollowers(sandbox_->BaseUrl(), sandbox_->CaFile(), *token_, 9);
   ASSERT_TRUE(unknown.failure);
@@ -261,6 +316,59 @@
   EXPECT_EQ(out[0].tagIds, (std::vector<int>{2, 100}));
 }
 
+TEST(BatchBody, AsksForEachOpenidInOrder) {
+  const std::vector<Text> openids = {"oB", "oA", "oC"};
+  const auto body = nlohmann::json::parse(BatchInfoBody(openids));
+  ASSERT_EQ(body["user_list"].size(), openids.size());
+  for (std::size_t i = 0; i < openids.size(); ++i) {
+    EXPECT_EQ(body["user_list"][i].value("openid", ""), openids[i]) << i;
+    EXPECT_EQ(body["user_list"][i].value("lang", ""), "zh_CN") << i;
+  }
+}
+
+// Two failed batches around an answered one: their followers are added up, and only the first
+// failure's text is given.
+TEST(RemarkFailures, SeveralBatchesAreSaidInOneMessage) {
+  RemarksResult result;
+  result.followers.resize(250);
+  for (std::size_t i = 100; i < 200; ++i) result.followers[i].fetched = true;
+  result.failures.push_back({.first = 0, .count = 100, .failure = {.errcode = 40003, .text = "first reason"}});
+  result.failures.push_back({.first = 200, .count = 50, .failure = {.errcode = 45009, .text = "second reason"}});
+  const Text said = DescribeRemarkFailures(result);
+  EXPECT_NE(said.find("150"), Text::npos) << text::GbkToUtf8(said);
+  EXPECT_NE(said.find("first reason"), Text::npos) << text::GbkToUtf8(said);
+  EXPECT_EQ(said.find("second reason"), Text::npos) << text::GbkToUtf8(said);
+}
+
+TEST(TagReplies, TheTagListKeepsThePlatformsOrder) {
+  const std::optional<std::vector<FollowerTag>> tags = ReadTagList(
+      R"({"tags":[{"id":100,"name":"VIP客户","count":3},{"id":2,"name":"星标组","count":0}]})");
+  ASSERT_TRUE(tags);
+  ASSERT_EQ(tags->size(), 2u);
+  EXPECT_EQ((*tags)[0].id, 100);
+  EXPECT_EQ((*tags)[0].name, text::Utf8ToGbk("VIP客户"));
+  EXPECT_EQ((*tags)[0].count, 3u);
+  EXPECT_EQ((*tags)[1].id, 2);
+  EXPECT_EQ((*tags)[1].name, text::Utf8ToGbk("星标组"));
+  EXPECT_EQ((*tags)[1].count, 0u);
+  // An account without tags still answers with a list.
+  const std::optional<std::vector<FollowerTag>> none = ReadTagList(R"({"tags":[]})");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  for (const char* reply : {R"({"total":1})", R"({"tags":[{"id":2)", "<html>"})
+    EXPECT_FALSE(ReadTagList(reply)) << reply;
+}
+
+TEST(TagReplies, AFollowersPageGivesItsOpenidsAndTheNext) {
+  const std::optional<TagFollowersPage> page =
+      ReadTagFollowersPage(R"({"count":2,"data":{"openid":["oB","oA"]},"next_openid":"oA"})");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->openids, (std::vector<Text>{"oB", "oA"}));
+  EXPECT_EQ(page->nextOpenid, "oA");
+  for (const char* reply : {R"({"count":2,"data":{"openid":["oB")", "<html>"})
+    EXPECT_FALSE(ReadTagFollowersPage(reply)) << reply;
+}
+
 TEST(TagFollowerPages, PagesOfTenThousandFollowOneAnother) {
   test::SandboxProcess sandbox;
   ASSERT_TRUE(sandbox.StartTls({"--followers", "60001"})) << sandbox.Error();
